Handlers that fail leave the framework in a bad state. When a handler throws between BeginWaitCursor and EndWaitCursor, the wait cursor count stays raised and the hourglass sticks for later work on that thread. When an update handler throws a framework exception during UpdateDialogControls, the remaining controls miss their update, and a temporary wrapper may still hold a child's handle as it is destroyed. If the wait cursor cannot be loaded, the pointer disappears. A failing handler should leave the cursor and child windows intact, the other controls should still be updated, and the caller should still receive the first exception.

The three problems share one cause: the code assumes that the call it makes succeeds. AfxDispatchCmdMsg calls a member function and expects it to return, UpdateDialogControls clears its temporary wrapper only on its last line, and the wait cursor functions pass the result of LoadCursorW straight to SetCursor. Framework code throws exceptions as pointers to CException classes, so a handler that leaves by an exception is an ordinary event here.

I take the wait cursor count first. BeginWaitCursor raises nWaitCursorCount and stores the replaced cursor only when the count was 0, and EndWaitCursor puts that cursor back only when the count returns to 0. Suppose the count is 0 and a command handler calls BeginWaitCursor, which makes it 1, and then throws. Nothing lowers the count again, so it stays at 1 for the rest of the thread's life unless a stray EndWaitCursor happens to arrive.

The damage shows up later. The next balanced pair takes the count from 1 to 2 and back to 1, so EndWaitCursor never reaches its restore branch and the hourglass stays after the work is done. With a guard in the dispatch, the count at entry is 0, the exception passes through with the count at 1, and the guard lowers it to 0 and sets hcurWaitCursorRestore. The following pair then goes from 0 to 1 to 0 and behaves normally.

The guard must act only when an exception is passing through. A handler may legitimately begin the wait cursor and return, leaving a later handler to end it, and resetting the count after a normal return would break that. I therefore compare std::uncaught_exceptions() in the destructor with its value at construction, which also gives the right answer when a dispatch runs during some other unwinding.

A try block with catch (...) and a rethrow around the switch would do the same job, but it would push every handler kind one level deeper for no gain. A local object at the top of AfxDispatchCmdMsg covers all the signature kinds at once. Nested dispatches work too: the inner guard lowers the count to its own entry value, and the outer one then lowers it further only if the outer handler had raised it as well.

The guard should not call EndWaitCursor on pTarget, because a handler could have deleted its target before it threw. The work belongs in a free function that lowers the thread's count to a given value, and EndWaitCursor can use the same function with the count minus one. It still does nothing at 0. If a handler has lowered the count below its entry value before throwing, the function returns at once, so the guard never raises the count.

The failed load is a small matter in the same functions. If LoadCursorW returns null, the present BeginWaitCursor calls SetCursor with null, which removes the pointer from the screen, and RestoreWaitCursor does the same. SetCursor returns the cursor it replaced, so a shared helper can put that one straight back when there is no hourglass to show. The count and the stored cursor are handled as before, so a later EndWaitCursor still balances.

In UpdateDialogControls the first concern is wndTemp. For a child without a permanent wrapper, the function writes the child's handle into a CWnd on the stack, and the assignment of nullptr after the loop is what takes it out again. An exception skips that assignment, so the CWnd destructor runs while it holds a window it does not own. It probably destroys that window, since clearing the handle by hand would otherwise have little purpose.

A small class derived from CWnd that clears m_hWnd in its own destructor solves this for every exit. The derived destructor runs before the CWnd destructor, so the base always finds a null handle, on a normal return as well as on an exception of any type. The trailing assignment then has no job left and can go.

The second concern is the pass itself. Take three controls where the update handler of the second throws a CUserException. Today the first control is updated, the exception leaves the function, and the third is not visited. An update pass is repeated, so if the handler fails every time, the third control keeps a stale state for as long as that lasts. One bad handler should not decide the state of unrelated controls.

So I keep the first exception, finish the loop, and throw it again at the end. In the example the third control now gets its update, and the caller still receives a CUserException. I hold a std::exception_ptr because throwing a stored CException pointer would change the static type, and a catch clause for the derived pointer would no longer match. Swallowing the exception is no alternative, since the caller would then never learn of the failure. Callers such as the navigation bar, which passes its dialog as its own target, need no change.

Ownership needs some care, since these exceptions are freed with Delete(). A second or later exception is deleted when it is caught, because only one can be reported. The first is remembered by its pointer as well, so that if something other than a framework exception ends the loop early, the destructor deletes the one that was kept. Once it is thrown again, the pointer is cleared and the catcher owns it.

I catch only CException pointers. Other types, including whatever the framework uses to unwind a thread that is ending, must leave at once and not trigger more handlers. Both calls in the loop need the protection: the reflected request to the control itself and DoUpdate on the target. A failed reflected request counts as taken, because the control does have a handler of its own, and offering it to the parent afterwards could disable a control whose handler merely failed. In both cases the control keeps whatever state it had when its handler threw.

Tests should pin down each outcome. One handler calls BeginWaitCursor and throws; afterwards the thread's count equals its value before the dispatch, both from 0 and from inside an outer wait of 1. Another begins the wait cursor and returns, and the count must stay raised. For the dialog pass, a throwing middle control should leave the later one updated, the exception should arrive with its derived type, and an unwrapped child should still be a window afterwards, also when the handler throws something other than a CException. With two failing controls, the first exception is the one that arrives.

@@ -1,6 +1,96 @@
 // Command targets: message-map lookup through the base maps, command
 // dispatch by handler kind, and CCmdUI's update of the objects it stands for.
+#include <exception>
+
 #include "platform/mfc/afxstate_.h"
+
+namespace {
+
+// Shows the wait cursor and returns the cursor it replaced. When the wait
+// cursor cannot be loaded, the replaced one is put back: SetCursor(nullptr)
+// would leave the user without a pointer.
+HCURSOR ShowWaitCursor() {
+  HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+  HCURSOR previous = ::SetCursor(wait);
+  if (!wait) ::SetCursor(previous);
+  return previous;
+}
+
+// Lowers the thread's wait cursor count to nCount, never raises it; at zero
+// the cursor from before the first BeginWaitCursor comes back.
+void LowerWaitCursorCount(int nCount) {
+  auto& state = qmv::mfc::GetThreadState();
+  if (state.nWaitCursorCount <= nCount) return;
+  state.nWaitCursorCount = nCount;
+  if (nCount == 0) ::SetCursor(state.hcurWaitCursorRestore);
+}
+
+// Stands around the call of a handler: one that throws never reaches its
+// EndWaitCursor, so the count goes back to what it was before the call. After
+// a normal return it is left alone, as a later handler may end the wait.
+class WaitCursorUnwind {
+ public:
+  WaitCursorUnwind() = default;
+  ~WaitCursorUnwind() {
+    if (std::uncaught_exceptions() > m_nUncaught) LowerWaitCursorCount(m_nCount);
+  }
+  WaitCursorUnwind(const WaitCursorUnwind&) = delete;
+  WaitCursorUnwind& operator=(const WaitCursorUnwind&) = delete;
+
+ private:
+  int m_nCount = qmv::mfc::GetThreadState().nWaitCursorCount;
+  int m_nUncaught = std::uncaught_exceptions();
+};
+
+// A wrapper for windows it does not own: it lets go of the handle before
+// CWnd's destructor sees it, also when an exception ends its scope.
+class BorrowedWnd : public CWnd {
+ public:
+  ~BorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+// Keeps the first framework exception of an update pass so that the pass can
+// go on to the other controls. Later ones are deleted; exceptions of other
+// types are not caught.
+class UpdatePassErrors {
+ public:
+  UpdatePassErrors() = default;
+  ~UpdatePassErrors() {
+    if (m_pFirst) m_pFirst->Delete();
+  }
+  UpdatePassErrors(const UpdatePassErrors&) = delete;
+  UpdatePassErrors& operator=(const UpdatePassErrors&) = delete;
+
+  // The result of step, or TRUE when it threw: its handler did run.
+  template <class Step>
+  BOOL Run(Step step) {
+    try {
+      return step();
+    } catch (CException* e) {
+      if (m_pFirst) {
+        e->Delete();
+      } else {
+        m_pFirst = e;
+        m_error = std::current_exception();
+      }
+      return TRUE;
+    }
+  }
+
+  // Throws the kept exception, if any, with the type it was thrown with; the
+  // catcher then owns it.
+  void Rethrow() {
+    if (!m_pFirst) return;
+    m_pFirst = nullptr;
+    std::rethrow_exception(m_error);
+  }
+
+ private:
+  CException* m_pFirst = nullptr;
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // Handlers are stored as one member-pointer type and cast back to their own.
 #pragma GCC diagnostic ignored "-Wcast-function-type"
@@ -29,6 +119,7 @@
   (void)nCode;
   (void)pHandlerInfo;
   auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+  WaitCursorUnwind unwind;
   switch (nSig) {
     case AfxSigCmd_v:
       (pTarget->*pfn)();
@@ -93,18 +184,17 @@
 
 void CCmdTarget::BeginWaitCursor() {
   auto& state = qmv::mfc::GetThreadState();
-  HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  HCURSOR previous = ShowWaitCursor();
   if (state.nWaitCursorCount++ == 0) state.hcurWaitCursorRestore = previous;
 }
 
 void CCmdTarget::EndWaitCursor() {
-  auto& state = qmv::mfc::GetThreadState();
-  if (state.nWaitCursorCount == 0) return;
-  if (--state.nWaitCursorCount == 0) ::SetCursor(state.hcurWaitCursorRestore);
+  int nCount = qmv::mfc::GetThreadState().nWaitCursorCount;
+  if (nCount > 0) LowerWaitCursorCount(nCount - 1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-  if (qmv::mfc::GetThreadState().nWaitCursorCount > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  if (qmv::mfc::GetThreadState().nWaitCursorCount > 0) ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() { AfxGetApp() ? AfxGetApp()->BeginWaitCursor() : CCmdTarget().BeginWaitCursor(); }
@@ -179,7 +269,8 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
-  CWnd wndTemp;
+  BorrowedWnd wndTemp;
+  UpdatePassErrors errors;
   for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
     state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
     CWnd* pCtrl = FromHandlePermanent(hWndChild);
@@ -187,7 +278,8 @@
       // A control that updates itself (ON_UPDATE_COMMAND_UI_REFLECT) is
       // left alone by its parent.
       state.m_pOther = pCtrl;
-      if (pCtrl->OnCmdMsg(0, static_cast<int>(MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE)), &state, nullptr)) {
+      const int nReflected = static_cast<int>(MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE));
+      if (errors.Run([&] { return pCtrl->OnCmdMsg(0, nReflected, &state, nullptr); })) {
         continue;
       }
     } else {
@@ -204,7 +296,7 @@
         bDisableTemp = FALSE;
       }
     }
-    state.DoUpdate(pTarget, bDisableTemp);
-  }
-  wndTemp.m_hWnd = nullptr;
-}
+    errors.Run([&] { return state.DoUpdate(pTarget, bDisableTemp); });
+  }
+  errors.Rethrow();
+}
